The datagram tests only ever decode DATA, HEARTBEAT, the INFO submessages and the header extension. DATA_FRAG, HEARTBEAT_FRAG, ACKNACK, NACK_FRAG, GAP and INFO_REPLY never pass through the datagram decoder here, so a wrong id, length or byte order for one of them would go unnoticed. Please cover these six kinds inside framed datagrams, in little-endian and big-endian form, including their field values. Also check that a reused decoder leaves a held DATA_FRAG fragment intact, and that ACKNACKs respect INFO_DST addressing just as HEARTBEATs do. Existing checks must stay.

The datagram decoder produces a variant with twelve alternatives, and six of them are missing from these tests: DATA_FRAG, HEARTBEAT_FRAG, ACKNACK, NACK_FRAG, GAP and INFO_REPLY. The framing table has a row that expects "DATA,HB", and the addressing test records only HEARTBEAT counts. Reliable and fragmented traffic depends on the six absent kinds, so their route from submessage id to decoded value deserves the same attention.

The body codecs probably have tests of their own, but those would not answer the question here. A datagram decoder has to choose the codec from the id, cut the body at the declared length, and pass on the flags octet. If ids 0x12 and 0x13 were swapped, each body codec would still be correct on its own while every NACK_FRAG and HEARTBEAT_FRAG in a real message would be misread. Only a framed message can reveal that kind of mistake.

I want one helper that appends all six kinds to a message and returns the values they must decode to, in the same order. I call it append_other_kinds. The alternative is six small tests, each building its own message, but they would repeat the same setup and would never show one kind ending correctly where the next begins. With a single list, the kinds() string and the field comparison also rest on the same samples.

Four of the six have a write_body that returns the body together with the flags octet for its header. I add an overload of sub() that takes this SubmessageBody directly, so a test cannot pair a body with the wrong flags. It forwards to the existing sub() and keeps the optional length override, because one of the new rows needs a declared length of 0. Existing calls pass an integer as their third argument, which does not convert to SubmessageBody, so they still select the overload they use today.

HEARTBEAT_FRAG and INFO_REPLY are declared as read only, so there is no writer to borrow and I build their bodies by hand. A HEARTBEAT_FRAG body is the reader id, the writer id, the high and low words of the sequence number, the last fragment number and the count. That is 8 octets of ids followed by four words, 24 octets in total. A small put32 writes each word in the requested byte order, so the count 11 becomes 0B 00 00 00 in little-endian form and 00 00 00 0B in big-endian form.

For INFO_REPLY I include both locator lists, which means setting flag 0x02 next to the endianness flag. Each list is a count of 1, then the kind, the port and the 16 address octets, so the whole body is 56 octets. The two locators differ only in their port, 7411 and 7400. That is enough to notice if the unicast and multicast lists trade places.

The sample values are deliberately not defaults. The ACKNACK asks for 3 and 5 from base 3, and its final flag is set. The GAP starts at 2 with a list based at 4 that contains 6, so the contiguous range is 2 to 3 and the only listed member is 6. A field that is dropped on the way would come back as zero or empty and fail the comparison.

In the framing table I add three rows. The first appends the six kinds and then a HEARTBEAT, which must yield OTHER_KINDS followed by ",HB". The DATA_FRAG matters most there: its fragment presumably runs to the end of its body, so if the body were cut at the end of the message instead of at the declared length, it would swallow everything behind it. The second row appends the six in little-endian form and again in big-endian form within one message, because byte order belongs to the submessage and not to the message.

The third row frames an ACKNACK with length 0 as the last submessage. The decoder documents that a length of 0 means the body runs to the end of the message, except for PAD and INFO_TS. For acknack(1) the body is 28 octets, so the header says 00 00 while 28 octets follow, and the result must be "ACKNACK". The present rows say nothing about that rule for an ACKNACK.

Strings of kinds do not prove that the values survive, so a separate test compares the whole list of decoded submessages with the expected one, once per byte order. I follow it with a few checks in plain numbers: the ACKNACK members are 3 and 5, the GAP range is 2 to 3, and the GAP list holds 6. These keep the expectation readable, and they do not lean only on comparing one number set with another. The equality of DATA_FRAG values probably compares the fragment octets, as the DATA equality already has to do for round trips.

There is a limit here that I accept. Four of the bodies come from the library's own writers, so a mistake made identically in writer and reader would cancel out. Pinning every octet of those bodies belongs with the body codecs, not with this file. The two hand-built bodies do not have that weakness.

The reused decoder needs its own case, because DATA_FRAG takes its fragment from the same kind of pool as DATA: its read_body accepts an OctetsPool. I hold the fragment of a first datagram, filled with 0x11, and decode four later ones filled with 2 to 5. Each later fragment must have the right contents and a different address from the held one, and the held one must still be eight octets of 0x11. Afterwards the same decoder reads a message with all six kinds and must return exactly the expected list, so nothing from the earlier fragments may remain.

For addressing, the callback currently does nothing with any submessage other than a HEARTBEAT. Take a message with ACKNACK 1, an INFO_DST for another participant, ACKNACK 2 and HEARTBEAT 3, and then an INFO_DST for us followed by ACKNACK 4. With the present callback the collected counts are empty, which would look the same whether the ACKNACKs were skipped or delivered. When the callback also records ACKNACK counts, the result must be 1 and 4. The existing rows contain no ACKNACK, so their expected counts do not move, but the two comments that speak of HEARTBEAT counts alone have to be widened.

I do not assert exact errors for truncated bodies of the six kinds. Those errors carry a size and an offset that depend on how each codec groups its length checks, and I would be guessing at them. What I pin down follows from the declared layouts and the documented framing rules, and no existing check is loosened.

@@ -80,6 +80,96 @@
     d.serialized_payload = make_shared_octets(payload);
     d.inline_qos = std::move(qos);
     return d.write_body(true).body;
+}
+
+// Frames a body that the library wrote, with the flags octet that belongs to it.
+void sub(Bytes& msg, std::uint8_t id, const SubmessageBody& b, std::optional<std::uint16_t> length = {}) {
+    sub(msg, id, b.flags, b.body, length);
+}
+
+// Appends one 32-bit word in the requested byte order, for the bodies without a library writer.
+void put32(Bytes& b, bool le, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (le ? 8 * i : 24 - 8 * i)));
+}
+
+const EntityId READER_ID = EntityId::from_u32(0x00000107);
+const EntityId WRITER_ID = EntityId::from_u32(0x00000102);
+
+// The second of two 8-octet fragments of a 16-octet sample; all its octets equal fill.
+DataFragSubmessage data_frag(SequenceNumber sn, std::uint8_t fill) {
+    DataFragSubmessage d;
+    d.reader_id = READER_ID;
+    d.writer_id = WRITER_ID;
+    d.writer_sn = sn;
+    d.fragment_starting_num = 2;
+    d.fragments_in_submessage = 1;
+    d.fragment_size = 8;
+    d.sample_size = 16;
+    d.serialized_payload = make_shared_octets(Bytes(8, fill));
+    return d;
+}
+
+// An ACKNACK that asks for the numbers 3 and 5.
+AckNackSubmessage acknack(std::uint32_t count) {
+    AckNackSubmessage a;
+    a.reader_id = READER_ID;
+    a.writer_id = WRITER_ID;
+    a.reader_sn_state = SequenceNumberSet::from_missing(3, std::vector<SequenceNumber>{3, 5});
+    a.count = count;
+    a.final_flag = true;
+    return a;
+}
+
+// What kinds() gives for the submessages of append_other_kinds.
+const std::string OTHER_KINDS = "DATA_FRAG,HB_FRAG,ACKNACK,NACK_FRAG,GAP,INFO_REPLY";
+
+// Appends one submessage of each kind in OTHER_KINDS and returns what they must decode to, in
+// order. HEARTBEAT_FRAG and INFO_REPLY are read only in the library, so their bodies are built by
+// hand.
+std::vector<ParsedSubmessage> append_other_kinds(Bytes& m, bool le) {
+    const DataFragSubmessage frag = data_frag(4, 0x5A);
+    sub(m, 0x16, frag.write_body(le));
+
+    const HeartbeatFragSubmessage hb_frag{READER_ID, WRITER_ID, 4, 3, 11};
+    Bytes hb_frag_body = {0, 0, 1, 0x07, 0, 0, 1, 0x02};
+    // The high and low words of the sequence number, the last fragment number and the count.
+    for (std::uint32_t word : {0u, 4u, 3u, 11u}) put32(hb_frag_body, le, word);
+    sub(m, 0x13, le ? 0x01 : 0x00, hb_frag_body);
+
+    const AckNackSubmessage ack = acknack(9);
+    sub(m, 0x06, ack.write_body(le));
+
+    NackFragSubmessage nack_frag;
+    nack_frag.reader_id = READER_ID;
+    nack_frag.writer_id = WRITER_ID;
+    nack_frag.writer_sn = 4;
+    nack_frag.fragment_number_state = FragmentNumberSet::from_missing(2, std::vector<FragmentNumber>{2, 3});
+    nack_frag.count = 5;
+    sub(m, 0x12, nack_frag.write_body(le));
+
+    GapSubmessage gap;
+    gap.reader_id = READER_ID;
+    gap.writer_id = WRITER_ID;
+    gap.gap_start = 2;
+    gap.gap_list = SequenceNumberSet::from_missing(4, std::vector<SequenceNumber>{6});
+    sub(m, 0x08, gap.write_body(le));
+
+    // Flag 0x02 announces the multicast list after the unicast one. Only the ports differ.
+    const Locator unicast = Locator::udpv4(127, 0, 0, 1, 7411);
+    const Locator multicast = Locator::udpv4(127, 0, 0, 1, 7400);
+    InfoReplySubmessage reply;
+    reply.unicast_locator_list.push_back(unicast);
+    reply.multicast_locator_list = std::vector<Locator>(1, multicast);
+    Bytes reply_body;
+    for (const Locator& l : {unicast, multicast}) {
+        put32(reply_body, le, 1);
+        put32(reply_body, le, static_cast<std::uint32_t>(l.kind));
+        put32(reply_body, le, l.port);
+        reply_body.insert(reply_body.end(), l.address.begin(), l.address.end());
+    }
+    sub(m, 0x0F, le ? 0x03 : 0x02, reply_body);
+
+    return {frag, hb_frag, ack, nack_frag, gap, reply};
 }
 
 // Renders a parsed datagram as a comma-joined list of submessage kinds, so a whole decode result
@@ -220,6 +310,24 @@
               }),
          "DATA,HB",
          {}},
+        {"fragment, acknowledgement, gap and reply submessages end at their own length",
+         with(header(),
+              [&](Bytes& m) {
+                  append_other_kinds(m, true);
+                  sub(m, 0x07, 0x01, hb);
+              }),
+         OTHER_KINDS + ",HB",
+         {}},
+        {"the same kinds in both byte orders in one message",
+         with(header(),
+              [&](Bytes& m) {
+                  append_other_kinds(m, true);
+                  append_other_kinds(m, false);
+              }),
+         OTHER_KINDS + "," + OTHER_KINDS,
+         {}},
+        {"ACKNACK with length 0 takes the rest",
+         with(header(), [&](Bytes& m) { sub(m, 0x06, acknack(1).write_body(true), 0); }), "ACKNACK", {}},
         {"INFO_DST and id 0x0A are kept as unknown",
          with(header(),
               [&](Bytes& m) {
@@ -358,6 +466,22 @@
     EXPECT_EQ(d->vendor_id, VENDORID_KALDRIN);
 }
 
+TEST(DecodeDatagramTest, FragmentAcknowledgementGapAndReplyFields) {
+    for (const bool le : {true, false}) {
+        Bytes m = header();
+        const std::vector<ParsedSubmessage> expected = append_other_kinds(m, le);
+        auto d = decode_datagram(m);
+        ASSERT_TRUE(d.has_value()) << "little-endian: " << le;
+        ASSERT_EQ(d->submessages, expected) << "little-endian: " << le;
+        // The number sets once more in plain numbers.
+        const auto& ack = std::get<AckNackSubmessage>(d->submessages[2]);
+        EXPECT_EQ(ack.reader_sn_state.members(), (std::vector<SequenceNumber>{3, 5}));
+        const auto& gap = std::get<GapSubmessage>(d->submessages[4]);
+        EXPECT_EQ(gap.gap_range(), (std::pair<SequenceNumber, SequenceNumber>{2, 3}));
+        EXPECT_EQ(gap.gap_list.members(), (std::vector<SequenceNumber>{6}));
+    }
+}
+
 TEST(DecodeDatagramTest, MustUnderstandCheckOnDataInlineQos) {
     // Flags 0x03 are E and Q, so the inline QoS is parsed. A parameter id with the 0x4000 bit that
     // the decoder does not know rejects the whole datagram.
@@ -677,6 +801,38 @@
     // the one-shot decode, on both calls.
     EXPECT_FALSE(decoder.decode(bad).has_value());
     EXPECT_EQ(decoder.decode(bad).error(), decode_datagram(bad).error());
+}
+
+// The fragment of a DATA_FRAG is handed out like the payload of a DATA: one that is still held
+// stays intact while the decoder moves on.
+TEST(DatagramDecoderTest, KeepsHeldFragmentsIntact) {
+    auto datagram_with = [](SequenceNumber sn, std::uint8_t fill) {
+        Bytes m = header();
+        sub(m, 0x16, data_frag(sn, fill).write_body(true));
+        return m;
+    };
+    DatagramDecoder decoder(2);
+    const Bytes first = datagram_with(1, 0x11);
+    auto a = decoder.decode(first);
+    ASSERT_TRUE(a.has_value());
+    SharedOctets held = std::get<DataFragSubmessage>((*a)->submessages.at(0)).serialized_payload;
+    ASSERT_NE(held, nullptr);
+    for (std::uint8_t n = 2; n < 6; ++n) {
+        const Bytes next = datagram_with(n, n);
+        auto b = decoder.decode(next);
+        ASSERT_TRUE(b.has_value());
+        const auto& frag = std::get<DataFragSubmessage>((*b)->submessages.at(0));
+        EXPECT_EQ(frag, data_frag(n, n));
+        EXPECT_NE(frag.serialized_payload.get(), held.get());
+    }
+    EXPECT_EQ(*held, Bytes(8, 0x11));
+
+    // A message of other kinds leaves no trace of the fragments before it.
+    Bytes mixed = header();
+    const std::vector<ParsedSubmessage> expected = append_other_kinds(mixed, false);
+    auto c = decoder.decode(mixed);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ((*c)->submessages, expected);
 }
 
 TEST(MessageBuilderTest, TryAddOutcomes) {
@@ -919,7 +1075,7 @@
     const GuidPrefix other{{0x01, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}};
     // Builds an INFO_DST body from a prefix; a short 8-octet body is also used below.
     auto info_dst = [](const GuidPrefix& p) { return Bytes(p.bytes.begin(), p.bytes.end()); };
-    // Each case: the message's submessages, then the HEARTBEAT counts meant for us.
+    // Each case: the message's submessages, then the HEARTBEAT and ACKNACK counts meant for us.
     struct Case {
         const char* name;
         std::function<void(Bytes&)> build;
@@ -963,6 +1119,16 @@
              hb(m, 5);
          },
          {1, 3, 5}},
+        {"ACKNACKs are skipped and delivered like HEARTBEATs",
+         [&](Bytes& m) {
+             sub(m, 0x06, acknack(1).write_body(true));
+             sub(m, 0x0E, 0x01, info_dst(other));
+             sub(m, 0x06, acknack(2).write_body(true));
+             hb(m, 3);
+             sub(m, 0x0E, 0x01, info_dst(us));
+             sub(m, 0x06, acknack(4).write_body(true));
+         },
+         {1, 4}},
         {"an INFO_DST too short to name anyone changes nothing",
          [&](Bytes& m) {
              sub(m, 0x0E, 0x01, info_dst(other));
@@ -994,9 +1160,10 @@
             }
             std::vector<std::uint32_t> seen;
             // for_each_addressed calls back only for submessages that the INFO_DST in force leaves
-            // addressed to us. Only HEARTBEAT counts are recorded.
+            // addressed to us. Only HEARTBEAT and ACKNACK counts are recorded.
             parsed->for_each_addressed(us, [&](const ParsedSubmessage& s) {
                 if (const auto* h = std::get_if<HeartbeatSubmessage>(&s)) seen.push_back(h->count);
+                if (const auto* a = std::get_if<AckNackSubmessage>(&s)) seen.push_back(a->count);
             });
             EXPECT_EQ(seen, c.ours) << c.name << (reused ? " (reused decoder)" : "");
         }
